When a described position does not fit the board, `stateFromRest` reports just the first mismatch. Someone correcting a position with a misplaced die, a bad orientation and a wrongly crumbled tile has to correct one, run again and read the next. The message should name the mismatches among dice and tiles together, in the order they are found and separated by semicolons. A badly wrong position should not give an endless message, so spell out the first eight and count the rest. A single mismatch keeps its present text, a wrong number of dice is still reported alone, and fitting positions give the same state.

Each check in `stateFromRest` ends in `return refuse(error, ...)`, so the function leaves at the first thing that does not fit. That is safe, because a half-built `PuzzleState` never gets out, but the message says very little about a position with several faults. The checks on different dice and tiles hardly depend on each other, so the function could find the other faults in the same pass. It simply leaves before it reaches them.

Take a level with two dice, where die 0 is described at x 40, z 0 and die 1 has up 6 and forward 6. `BOARD_MAX` is 32 and a face is not its own neighbour, so both dice are wrong. Today the message is "die 0 is off the board at (40, 0)", and die 1 comes to light only after die 0 is corrected. With the mismatches gathered, the message becomes "die 0 is off the board at (40, 0); die 1 has no orientation with up 6 and forward 6". The result is empty in both cases.

I want a small collector, `Mismatches`, in the anonymous namespace, which the checks add to and which is read once at the end. Changing `error` into a list of strings would be the other obvious shape, but the signature is declared in the header and callers pass a `std::string*`, so one joined string is the compatible choice. Letting `refuse` append to `*error` directly would also be worse. It would mix new text with whatever the caller's string already holds, and it would have nothing to count with when the pointer is null. The collector keeps its own count, and `refuse` remains the way out that fills the message and returns the empty result.

Continuing after a failed check is the delicate part, because the early returns also protect the code below them. An x of 260 must not reach the cast to `std::int8_t`, and an invalid orientation should not reach `table.indexOf`. So after the three checks on a die, the loop moves on to the next die if anything at all has been found wrong so far. Testing the whole collector instead of this one die is enough, since the state is going to be discarded anyway, and it keeps the rule simple: dice are packed only while everything has passed.

The tile loop needs the same care. When `tileAt` returns -1 there is no tile to ask about, so the loop must continue with the next listed tile before `crumbleBit` or `goalBit` is called. A missing flag bit is also -1 and must not reach `setFlag`, so setting the flag becomes the `else` of each check. The crumbled and completed checks stay independent: a tile that has neither bit but is listed as both crumbled and completed gives two mismatches, where today only the crumble one is reported.

The dice count check stays an immediate refusal. Its comment explains that equal counts bound the index into `state.dice`, and when the counts differ it is not clear which described die belongs to which die of the level. Per-die complaints on top of that would be guesswork, so this message stands alone as it does now.

The message also needs a limit. A resting position can list every tile of a level, so one taken from a different level could mismatch at hundreds of cells, and a line that long helps nobody. The collector therefore spells out eight mismatches and only counts those after them. Ten listed cells without a tile, with nothing else wrong, would give eight "no tile at" parts followed by "; and 2 more". Exactly eight give no such ending. A refused position now costs a walk through its remaining dice and tiles, which is small next to any search.

A test should pin down the two-dice message in full, a position with one fault in a die and one in a tile, and the eight and nine mismatch boundary. It should also check that a single mismatch gives exactly the text it gives today, with no separator, and that a wrong dice count hides later faults. Passing no error pointer must still give an empty result, and on success `*error` must stay untouched, which holds because only `refuse` writes to it.

@@ -10,7 +10,7 @@
 
 // Checks a described position against the board and packs it into the state the solver searches
 // from. Dice come first, in file order, then the listed tiles, whose flags go into the bits the
-// board numbered for them. The first mismatch ends the work through this helper, which fills the
+// board numbered for them. A position that does not fit ends in this helper, which fills the
 // message if the caller gave somewhere to put it and returns an empty result, so a half-built
 // state never gets out.
 std::optional<PuzzleState> refuse(std::string* error, std::string why) {
@@ -19,6 +19,27 @@
 }
 
 std::string cell(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// What is wrong with a position, in the order found, as one message. A position from another
+// level can be wrong at hundreds of tiles, so past the first few they are only counted.
+class Mismatches {
+public:
+    void add(const std::string& why) {
+        if (++count_ > MAX_IN_FULL) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= MAX_IN_FULL) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_IN_FULL) + " more";
+    }
+
+private:
+    static constexpr int MAX_IN_FULL = 8;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -31,6 +52,7 @@
                                  " dice, the position " + std::to_string(rest.dice.size()));
     }
     PuzzleState state;
+    Mismatches wrong;
     const OrientationTable& table = OrientationTable::instance();
     for (std::size_t i = 0; i < rest.dice.size(); ++i) {
         const RestingState::Die& d = rest.dice[i];
@@ -38,35 +60,42 @@
         // Tested before the narrowing casts below, where an x of 260 would wrap to 4 and pass for
         // a real cell.
         if (d.x < BOARD_MIN || d.x > BOARD_MAX || d.z < BOARD_MIN || d.z > BOARD_MAX)
-            return refuse(error, which + " is off the board at " + cell(d.x, d.z));
+            wrong.add(which + " is off the board at " + cell(d.x, d.z));
         if (!DieFaces::isValid(d.orientation))
-            return refuse(error, which + " has no orientation with up " +
-                                     std::to_string(d.orientation.up) + " and forward " +
-                                     std::to_string(d.orientation.forward));
+            wrong.add(which + " has no orientation with up " + std::to_string(d.orientation.up) +
+                      " and forward " + std::to_string(d.orientation.forward));
         // An enum can hold a value it does not name; 5 would index past the five-entry step
         // tables.
         if (static_cast<int>(d.currentDirection) > static_cast<int>(Direction::RIGHT))
-            return refuse(error, which + " has an unknown direction");
+            wrong.add(which + " has an unknown direction");
+        // The casts and the table lookup must only see values that passed.
+        if (!wrong.none()) continue;
         state.dice[i] = {static_cast<std::int8_t>(d.x), static_cast<std::int8_t>(d.z),
                          table.indexOf(d.orientation),
                          static_cast<std::uint8_t>(d.currentDirection), d.initialMove};
     }
     for (const RestingState::Tile& t : rest.tiles) {
         const int tile = board.tileAt(t.x, t.z);
-        if (tile < 0) return refuse(error, "no tile at " + cell(t.x, t.z));
+        if (tile < 0) {
+            wrong.add("no tile at " + cell(t.x, t.z));
+            continue;
+        }
         if (t.crumbled) {
             // Without a crumble bit the number is -1, which must not reach setFlag; the goal bit
             // below is guarded likewise.
             if (board.crumbleBit(tile) < 0)
-                return refuse(error, "the tile at " + cell(t.x, t.z) + " can never crumble");
-            state.setFlag(board.crumbleBit(tile), true);
+                wrong.add("the tile at " + cell(t.x, t.z) + " can never crumble");
+            else
+                state.setFlag(board.crumbleBit(tile), true);
         }
         if (t.completed) {
             if (board.goalBit(tile) < 0)
-                return refuse(error, "the tile at " + cell(t.x, t.z) + " is not a goal");
-            state.setFlag(board.goalBit(tile), true);
+                wrong.add("the tile at " + cell(t.x, t.z) + " is not a goal");
+            else
+                state.setFlag(board.goalBit(tile), true);
         }
     }
+    if (!wrong.none()) return refuse(error, wrong.text());
     return state;
 }
 
